The editor theme does nothing to show where the caret is beyond colouring the caret itself, which makes the current line hard to find again in a long page or script. Tint the line that holds the caret in both the dark and the light theme, and draw the fold markers of the block around the caret in a stronger colour than the others. The theme's text colours must keep a contrast of at least 4.5:1 on the tinted line. Brace highlighting has to suit the tint: a matched brace must still stand out on it, and an unmatched one must not leave a patch of plain background.

For the caret, `apply()` does one thing today: it calls `setCaretForegroundColor(set.caret)` and goes straight on to the selection. The theme asks for no caret line and gives it no colour. In the fold margin, each marker from `SC_MARKNUM_FOLDEREND` to `SC_MARKNUM_FOLDEROPEN` gets the same `set.foldMarker`, so the block being edited looks like its neighbours. The thin caret is therefore the only cue to the current position that the theme provides.

QScintilla already has what is needed. The caret line has a visibility switch and a background colour, and Scintilla can highlight the fold block around the caret with a separate "selected" marker colour. Both are colours of the editor that no lexer controls, so `apply()` is the right place for them. It already receives the editor and the theme number, and its signature can stay as it is.

The real question is which colour the line gets. A new field in `Colours` would be the obvious home, but that struct is declared in the header, and I want to keep this change inside the implementation. The tint can be derived from two colours the set already has: it starts at the background and moves towards the selection. That keeps the hue related to the selection while the line stays weaker than selected text.

A fixed share of that distance is not safe. The header promises at least 4.5:1 between the text colours and the background, and a tinted line becomes the background for whatever text stands on it. I therefore begin at 50 percent and go down in steps of 5 until each role's colour reaches 4.5. If no step passes, the line simply keeps the plain background, so legibility wins over the marking.

The dark theme shows why the check matters. Take a background of (31, 34, 39), the selection (59, 74, 96) and the grey (146, 154, 168) for comments. At 50 percent the tint is (45, 54, 67), and the grey reaches only about 4.31:1 on it. At 45 percent it is (43, 52, 64) with about 4.44:1, still too low. At 40 percent it is (42, 50, 61) with about 4.57:1, which passes, so that becomes the line colour. At present the theme sets no line colour at all, and the same grey stands on the plain background at about 5.6:1.

The light theme passes at the first attempt. With a background of (251, 251, 250) and a selection of (201, 220, 245), 50 percent gives (226, 236, 248), where the grey (92, 102, 112) has about 4.90:1. One constant share would have to be weakened for both themes to satisfy the dark one. Stepping down lets each set have as much tint as its own text colours allow.

The check walks the roles from `Role::Text` to `Role::Error` and asks `colourOf()` for each colour, instead of listing fields of the struct. A role placed between those two is then covered automatically. A role placed after `Error` would need the loop's end moved, which I accept because the marker loop in `apply()` walks its range in the same way. The fallback colour is the text colour, which is checked as `Role::Text` anyway.

Braces need attention because a highlighted brace normally touches the caret, so at least one of them usually sits on the tinted line. Scintilla, as far as I know, draws the two brace styles with their own backgrounds even on the caret line. With `setUnmatchedBraceBackgroundColor(set.background)` left alone, an unmatched brace would cut a plain rectangle out of the tint. Giving it the line colour keeps the existing idea that only the text colour marks it, and the contrast check has already covered the error colour there.

The matched pair has the opposite problem, because its fill was chosen to stand out from the plain background. In the light theme the fill (217, 226, 236) has a contrast of about 1.26 to the background, but only about 1.10 to the new line colour. That is faint for something meant to catch the eye. I want at least 1.2 between fill and line, and I get there by moving the fill towards the text colour, which leads away from the line in both themes.

For the light theme, 5 percent gives (208, 217, 227) and about 1.195, just short of the limit. At 10 percent the fill is (199, 207, 217) with about 1.32, and the brace's text still has roughly 10:1 on it. In the dark theme the fill (63, 70, 82) already has about 1.36 to the line, so it stays as it is. The other brace of a pair, if it is on another line, shares the style and simply stands out a little more in the light theme.

For the fold block I use `set.caret` as the selected colour, since the marking means "the caret is in here" and that colour is meant to be noticeable in either set. The normal marker colours stay unchanged. The highlight has to be switched on once with `SCI_MARKERENABLEHIGHLIGHT`, and the colour is set per marker inside the existing loop. Its effect probably depends on the fold style, because Scintilla applies it to the connected box and circle symbols and not to plain arrows.

Some behaviour I leave to Scintilla. By default the caret line is shown only while the editor has focus, which suits a window with several editors. Selected text is drawn with the selection colour over the tint, so a selection on the current line remains recognisable. The small gaps in a dotted indentation guide will probably still show the plain background on that line, because the guide has one background for the whole editor, and I don't think that is worth a workaround.

`graffitisyntaxeditor.cpp` calls `apply(*sci, theme, f)`, and that call needs no change. The editor it passes gets the tint with its theme. Because the line colour is computed on each call and replaces the previous one, a later call with another theme leaves nothing of the old set behind. The computation is a handful of contrast ratios per call, so storing the result would gain nothing.

A test should apply each theme and read back that the caret line is visible, that its colour differs from the plain background, and that the colour of each role has at least 4.5:1 to it. It should also check that the matched-brace background has at least 1.2:1 to the line colour and that the unmatched-brace background equals it. The existing caret check, which requires at least 4.5:1 against the background, should keep passing, since neither the caret colour nor the normal background changes. Applying dark and then light to the same editor would pin down the switch.

@@ -4,7 +4,9 @@
  * the light set, so the tables here name no colours and the sets know nothing of lexers. apply()
  * runs this path for each style the current lexer describes, then colours the parts of the editor
  * that no lexer controls. The colours are stored in the lexer and the editor, so apply() has to
- * run again after a change of theme, font or lexer.
+ * run again after a change of theme, font or lexer. Two backgrounds are worked out from a set
+ * rather than taken from it: the tint of the line with the caret, and the fill of a matched
+ * brace, which has to show on that tint.
  */
 #include "syntaxeditortheme.h"
 
@@ -40,6 +42,7 @@
     c.entity = QColor(0x6c, 0xd3, 0xe0);
     c.error = QColor(0xff, 0x8f, 0x87);
     c.caret = QColor(0xf5, 0xf5, 0xf5);
+    // Also gives the caret's line its hue: currentLineColour() moves the background towards it.
     c.selection = QColor(0x3b, 0x4a, 0x60);
     c.marginBackground = QColor(0x25, 0x29, 0x2f);
     c.marginText = QColor(0x92, 0x9a, 0xa8);
@@ -71,6 +74,8 @@
     c.marginText = QColor(0x5c, 0x66, 0x70);
     c.foldMarker = QColor(0x70, 0x79, 0x84);
     c.indentGuide = QColor(0xd5, 0xd8, 0xdc);
+    // A starting value: it would hardly show on this set's caret line, so matchedBraceColour()
+    // moves it towards the text colour.
     c.braceBackground = QColor(0xd9, 0xe2, 0xec);
     return c;
 }
@@ -257,6 +262,64 @@
     }
 }
 
+// The lowest contrast a text colour may have to the background of its line, tinted or not.
+constexpr double minimumTextContrast = 4.5;
+
+// The lowest contrast between the fill of a matched brace and the caret's line. It separates two
+// areas and not text from its background, so it can be far lower than the one for text.
+constexpr double minimumBraceContrast = 1.2;
+
+// How far, in percent, a derived colour may move from one colour of a set towards another, and the
+// steps in which the functions below look for the right distance.
+constexpr int blendLimit = 50;
+constexpr int blendStep = 5;
+
+// The colour that lies the given percentage of the way between two colours: 0 gives the first, 100
+// the second. The result is opaque.
+QColor blend(const QColor &from, const QColor &to, int percent)
+{
+    auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()),
+                  channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Whether the text colour of every role can be read on the given background. Text and Error are
+// the first and the last role of the enum.
+bool carriesText(const Colours &set, const QColor &background)
+{
+    for (int role = int(Role::Text); role <= int(Role::Error); ++role)
+        if (contrastRatio(colourOf(set, Role(role)), background) < minimumTextContrast)
+            return false;
+    return true;
+}
+
+// The background of the line with the caret: the strongest tint, from the background towards the
+// selection, on which all text is still readable. Each set thus gets as much tint as its own text
+// colours allow. Without any such tint the line keeps the plain background.
+QColor currentLineColour(const Colours &set)
+{
+    for (int percent = blendLimit; percent > 0; percent -= blendStep) {
+        const QColor tint = blend(set.background, set.selection, percent);
+        if (carriesText(set, tint))
+            return tint;
+    }
+    return set.background;
+}
+
+// The fill of a matched brace. One brace of the pair is normally next to the caret and so on the
+// tinted line, while the set's fill is chosen for the plain background. Where it is too close to
+// the tint, it moves towards the text colour, which leads away from the tint in both sets.
+QColor matchedBraceColour(const Colours &set, const QColor &currentLine)
+{
+    QColor fill = set.braceBackground;
+    for (int percent = blendStep;
+         percent <= blendLimit && contrastRatio(fill, currentLine) < minimumBraceContrast;
+         percent += blendStep)
+        fill = blend(set.braceBackground, set.text, percent);
+    return fill;
+}
+
 // Relative luminance, from 0 for black to 1 for white. Each channel (0 to 1) is made linear before
 // weighting, and the three weights add up to 1. A channel of 10 (10/255 = 0.0392) still takes the
 // straight part of the curve, one of 11 (0.0431) the power part. Alpha is ignored.
@@ -337,6 +400,11 @@
     editor.SendScintilla(QsciScintillaBase::SCI_STYLESETFORE, static_cast<unsigned long>(QsciScintillaBase::STYLE_DEFAULT), set.text);
     editor.SendScintilla(QsciScintillaBase::SCI_STYLESETBACK, static_cast<unsigned long>(QsciScintillaBase::STYLE_DEFAULT), set.background);
     editor.setCaretForegroundColor(set.caret);
+    // The tint replaces the background of the lexer's styles on the caret's line, but not that of
+    // the two brace styles, which are fitted to it further down.
+    const QColor currentLine = currentLineColour(set);
+    editor.setCaretLineBackgroundColor(currentLine);
+    editor.setCaretLineVisible(true);
     editor.setSelectionBackgroundColor(set.selection);
     // Selected text keeps its own colours over the selection background.
     editor.resetSelectionForegroundColor();
@@ -352,15 +420,20 @@
     for (int marker = int(QsciScintillaBase::SC_MARKNUM_FOLDEREND); marker <= int(QsciScintillaBase::SC_MARKNUM_FOLDEROPEN); ++marker) {
         editor.setMarkerForegroundColor(set.marginBackground, marker);
         editor.setMarkerBackgroundColor(set.foldMarker, marker);
-    }
+        // Replaces the background colour for the markers of the fold block around the caret.
+        editor.SendScintilla(QsciScintillaBase::SCI_MARKERSETBACKSELECTED, static_cast<unsigned long>(marker), set.caret);
+    }
+    // Scintilla uses the colour for the caret's block only when this highlight is switched on.
+    editor.SendScintilla(QsciScintillaBase::SCI_MARKERENABLEHIGHLIGHT, static_cast<unsigned long>(1));
     editor.setIndentationGuidesForegroundColor(set.indentGuide);
     editor.setIndentationGuidesBackgroundColor(set.background);
     editor.setMatchedBraceForegroundColor(set.text);
-    editor.setMatchedBraceBackgroundColor(set.braceBackground);
-    // An unmatched brace is marked by its text colour alone, on the normal background, whereas a
-    // matched pair keeps the text colour and gets a background of its own.
+    editor.setMatchedBraceBackgroundColor(matchedBraceColour(set, currentLine));
+    // An unmatched brace is marked by its text colour alone, whereas a matched pair keeps the text
+    // colour and gets a background of its own. The unmatched one is next to the caret, so it takes
+    // the background of the caret's line; the plain one would show as a patch in the tint.
     editor.setUnmatchedBraceForegroundColor(set.error);
-    editor.setUnmatchedBraceBackgroundColor(set.background);
+    editor.setUnmatchedBraceBackgroundColor(currentLine);
     editor.setEdgeColor(set.indentGuide);
     editor.setWhitespaceForegroundColor(set.comment);
 }
